When several tasks are blocked on the same event and it is set several times in quick succession, some of those settings are lost. Two tasks wait, the event is set twice, and one of them can stay blocked. The interface promises that each setting ends one wait and that only settings made before the wait count once. Each setting made while tasks are blocked should end one of those waits, longest-waiting first, and a wait that starts later must not take it. Deleting the event should fail only waits that no setting has ended yet.

An event's whole state today is the `set` and `deleted` flags plus a mutex and one condition variable that its waiters share. `SysEventSet` writes `set = true` under the lock and calls `notify_one` after releasing it. A blocked `SysEventWait` wakes, checks `e->set || e->deleted`, and clears the flag if it returns `ERR_OK`. The flag can therefore hold one setting at most, however many tasks are blocked when the settings arrive.

The interface says that each setting ends one wait, and that settings made before the wait count once. The flag is right for the second half of that sentence, when nobody is waiting. It breaks the first half when two settings arrive before the first woken task has reacquired the mutex. The second setting writes true over true and wakes a second task, but only one of the two tasks can find the flag set.

Take tasks A and B, both in `SysEventWait(e, RTS_TIMEOUT_INFINITE)`, while a third task calls `SysEventSet(e)` twice in a row. Under the present lines, both calls return `ERR_OK` and both waiters may be notified. If A gets the mutex first, it clears `set` and returns `ERR_OK`. B then finds `set` false and blocks again until somebody sets the event once more or deletes it. Whether this happens depends on scheduling, which makes it an unpleasant fault to track down from the caller's side.

The cure is to decide at the moment of setting who receives it. I give each blocked wait a small `Waiter` record with its own condition variable and a result, and the event keeps a list of them in arrival order. `SysEventSet` removes the first record and marks it ended with `ERR_OK`; it touches `set` only when the list is empty. In the example, the first call ends A's wait and the second ends B's, even if neither has run in between. `set` stays false throughout, so a following `SysEventWait(e, 0)` gives `ERR_TIMEOUT`. A third setting would find no waiter and be kept for the next wait.

A smaller alternative is to keep the shared condition variable and count the settings that are owed to blocked waits. That also ends two waits for two settings, but any task that arrives before the woken ones have run could take from the count. Two settings made before two new waits could then satisfy both of them, although the interface says that such settings count once. Making the flag a plain counter is worse, because two settings with nobody waiting would end two later waits. The unit test already expects them to count as one.

The list also settles who goes first. At present a task that calls `SysEventWait` just after a setting can take the flag before the notified task wakes, and the notified task goes back to sleep. With the record marked by the setter, the newcomer finds `set` false and either queues behind the others or, with a time-out of 0, returns `ERR_TIMEOUT` without queueing. Handing settings out in arrival order costs nothing extra, since records are appended at the back and taken from the front.

The price is where the notification happens. The present code notifies outside the lock so that the woken waiter does not block on the mutex again. The `Waiter` record lives on the waiting task's stack, so once the mutex is free that task may see `ended`, return and destroy its condition variable. A notification sent after the unlock could then touch a dead object, so it has to happen while the mutex is held. Allocating a shared record for every wait would avoid this, but I think a possible brief wait on the mutex is the better bargain, and the comment on the helper says why.

Time-outs need care, because a record left in the list after its task has gone would swallow a setting and leave a dangling pointer. `wait_for` with a predicate reacquires the mutex and returns the predicate's final value. If it is false, no setter has removed the record, so the task erases its own entry and returns `ERR_TIMEOUT`. If a setting arrived just as the time ran out, the predicate is true and the wait returns `ERR_OK`, so the setting is not lost. The same predicate covers spurious wake-ups.

Deletion walks the same list and ends each remaining wait with `ERR_FAILED`. One result changes here. Today, if an event is set and then deleted before the woken task reacquires the mutex, the `deleted` check overrides the setting and the task gets `ERR_FAILED`. Now that wait has already been ended by the setting and returns `ERR_OK`, whatever the timing. A task that has looked up the event but not yet locked it when the delete happens still sees `deleted` first and gets `ERR_FAILED`. Both calls to `host::TaskRaisePendingException` stay around the wait, and the second still runs after the mutex is released and the record is out of the list.

A test should block two tasks on one event, set it twice without a pause, and require that both return `ERR_OK` and that a wait with time-out 0 afterwards gives `ERR_TIMEOUT`. Repeating this many times matters, since the present code passes whenever the first task happens to run between the settings. A second case should let a short wait time out, set the event, and check that the next wait gets `ERR_OK`, which proves that the expired record is gone. A third should set the event once and then delete it with two tasks blocked, and expect one `ERR_OK` and one `ERR_FAILED`.

@@ -1,7 +1,9 @@
-// Events: set-or-not flags a task blocks on. A wait takes the setting (auto-reset); a deleted
-// event ends every wait on it with an error.
+// Events: set-or-not flags a task blocks on. A wait takes the setting (auto-reset); a setting made
+// while tasks are blocked ends the longest of their waits. A deleted event ends every wait still
+// blocked on it with an error.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,10 +14,17 @@
 
 namespace {
 
+// One blocked wait; lives on the stack of its task, guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable cv;
+    bool ended = false;
+    RTS_RESULT result = ERR_OK;  // of the wait, once ended
+};
+
 struct Event {
     std::mutex m;
-    std::condition_variable cv;
-    bool set = false;
+    std::list<Waiter*> waiters;  // waits not ended yet, the longest first
+    bool set = false;            // a setting that found no blocked wait
     bool deleted = false;
 };
 
@@ -28,6 +37,38 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_events.find(h);
     return it == g_events.end() ? nullptr : it->second;
+}
+
+// Ends the longest wait with the result; the caller holds e.m and there is a wait.
+void EndFirstWait(Event& e, RTS_RESULT result) {
+    Waiter* w = e.waiters.front();
+    e.waiters.pop_front();
+    w->result = result;
+    w->ended = true;
+    // Under the lock: once it is free the task may return, and its Waiter is gone.
+    w->cv.notify_one();
+}
+
+// Takes a setting made before, or blocks until a setting or the deletion ends this wait.
+RTS_RESULT Block(Event& e, RTS_UI32 timeoutMs) {
+    std::unique_lock<std::mutex> l(e.m);
+    if (e.deleted) return ERR_FAILED;
+    if (e.set) {
+        e.set = false;
+        return ERR_OK;
+    }
+    if (timeoutMs == 0) return ERR_TIMEOUT;
+    Waiter w;
+    auto self = e.waiters.insert(e.waiters.end(), &w);
+    auto ended = [&] { return w.ended; };
+    if (timeoutMs == RTS_TIMEOUT_INFINITE) {
+        w.cv.wait(l, ended);
+    } else if (!w.cv.wait_for(l, std::chrono::milliseconds(timeoutMs), ended)) {
+        // Not ended, so still in the list.
+        e.waiters.erase(self);
+        return ERR_TIMEOUT;
+    }
+    return w.result;
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
     {
         std::lock_guard<std::mutex> l(e->m);
         e->deleted = true;
+        while (!e->waiters.empty()) EndFirstWait(*e, ERR_FAILED);
     }
-    e->cv.notify_all();
     return ERR_OK;
 }
 
@@ -65,10 +106,11 @@
     if (!e) return ERR_PARAMETER;
     {
         std::lock_guard<std::mutex> l(e->m);
-        e->set = true;
+        if (e->waiters.empty())
+            e->set = true;
+        else
+            EndFirstWait(*e, ERR_OK);
     }
-    // Outside the lock: the woken waiter does not block again on it.
-    e->cv.notify_one();
     return ERR_OK;
 }
 
@@ -77,19 +119,7 @@
     if (!e) return ERR_PARAMETER;
     // A blocking call of a task is where an exception injected into it is raised.
     host::TaskRaisePendingException();
-    RTS_RESULT r = ERR_OK;
-    {
-        std::unique_lock<std::mutex> l(e->m);
-        auto ready = [&] { return e->set || e->deleted; };
-        if (timeoutMs == RTS_TIMEOUT_INFINITE)
-            e->cv.wait(l, ready);
-        else if (!e->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), ready))
-            r = ERR_TIMEOUT;
-        if (e->deleted)
-            r = ERR_FAILED;
-        else if (r == ERR_OK)
-            e->set = false;
-    }
+    RTS_RESULT r = Block(*e, timeoutMs);
     host::TaskRaisePendingException();
     return r;
 }
